The RoundToDecimals test is called Table but repeats the same call line by line, and it does not check each case fully: -0.0001 has only its sign checked, the other inputs only their value. The reason for looking at the sign bit is also explained twice in this file. Give every rounding case both checks, name the failing input, and state the sign rule once.

The RoundToDecimals test is named Table, but it is six separate statements that each spell out platform::round_to_decimals. Five of them compare the value with EXPECT_DOUBLE_EQ, and the one for -0.0001 looks only at std::signbit. Each input therefore gets one half of the check. If the function returned 0.5 for -0.0001 with 3 decimals, the test would pass, because 0.5 has no sign bit. If it returned -0.0 for 0.0000001, the test would pass too, because EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal.

The TypedNumber loop has the same concern about zero. It compares *v with c.value, then compares the two sign bits, and carries its own comment about why equality is not enough. The rule is thus written down twice, in two different forms. When either sign check fails, gtest reports true and false, which does not show the numbers involved.

I want the rounding cases as rows of value, decimals and expected result, with one loop that checks value and sign for each row. The sign comparison becomes a small predicate, same_sign, which carries the explanation and serves both loops. I call it through EXPECT_PRED2 because that macro prints both arguments when the predicate is false, and the failure keeps the line of the calling test. A void helper with the expectations inside would report its own line instead. One helper for value and sign together does not fit either: rounding uses EXPECT_DOUBLE_EQ, while typed numbers use the exact EXPECT_EQ, and I do not want to loosen the second or tighten the first.

Take -0.0001 with 3 decimals. Today only the sign bit of the result is examined. With the row {-0.0001, 3, 0.0}, a result of 0.0 passes both checks, a result of 0.5 fails the value comparison, and a result of -0.0 fails same_sign with -0 and 0 in the message. For the typed text "-1e-999" the expected value is -0.0, so a result of 0.0 still passes EXPECT_EQ and still fails the sign check, as it does now.

The six rounding inputs, their decimals and the five expected values stay as they are. The only new expectation on a value is 0.0 for -0.0001, and that follows from the header, which promises the nearest multiple of 10^-decimals. For the nonzero rows the sign check adds nothing beyond the value check, but running it on every row is simpler than singling out the zeros. The failure text for a rounding row names both the value and the number of decimals, since the value alone would not identify the call. The comment beside the typed sign check shrinks to what is particular to "-1e-999", because the general reason now stands at same_sign. No production code is involved.

@@ -48,15 +48,31 @@
   EXPECT_EQ(platform::number_print_text(-0.25), "-0.25 ");
 }
 
+// EXPECT_EQ and EXPECT_DOUBLE_EQ take -0.0 and 0.0 as equal, so a kept or lost minus sign of a
+// zero shows only in the sign bit.
+bool same_sign(double a, double b) {
+  return std::signbit(a) == std::signbit(b);
+}
+
 TEST(RoundToDecimals, Table) {
-  EXPECT_DOUBLE_EQ(platform::round_to_decimals(0.12345, 3), 0.123);
-  EXPECT_DOUBLE_EQ(platform::round_to_decimals(0.0000001, 3), 0.0);
-  // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the lost minus sign is checked through the
-  // sign bit.
-  EXPECT_FALSE(std::signbit(platform::round_to_decimals(-0.0001, 3)));
-  EXPECT_DOUBLE_EQ(platform::round_to_decimals(1234.5678, 2), 1234.57);
-  EXPECT_DOUBLE_EQ(platform::round_to_decimals(-2.71828, 4), -2.7183);
-  EXPECT_DOUBLE_EQ(platform::round_to_decimals(0.02, 7), 0.02);
+  struct Case {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.12345, 3, 0.123},
+      {0.0000001, 3, 0.0},
+      {-0.0001, 3, 0.0}, // the minus sign is lost
+      {1234.5678, 2, 1234.57},
+      {-2.71828, 4, -2.7183},
+      {0.02, 7, 0.02},
+  };
+  for (const Case& c : cases) {
+    const double actual = platform::round_to_decimals(c.value, c.decimals);
+    EXPECT_DOUBLE_EQ(actual, c.rounded) << c.value << " to " << c.decimals << " decimals";
+    EXPECT_PRED2(same_sign, actual, c.rounded) << c.value << " to " << c.decimals << " decimals";
+  }
 }
 
 TEST(PrintLine, ZonesAreFourteenCharacters) {
@@ -114,9 +130,8 @@
     ASSERT_EQ(v.ok(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*v, c.value) << c.text;
-      // "-1e-999" underflows to -0.0, which compares equal to 0, so only the sign bit shows that
-      // the minus was kept.
-      EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+      // "-1e-999" underflows to -0.0 and must keep its minus.
+      EXPECT_PRED2(same_sign, *v, c.value) << c.text;
     } else {
       EXPECT_EQ(v.error(), c.fault) << c.text;
     }
